With gzip switched on, the simulator compresses a reply even when the request's Accept-Encoding gives `identity` a higher weight than `gzip`, as in "identity, gzip;q=0.5". Such a client should get the body uncompressed, so that the simulator honours the order of preference that the header states.

`AcceptsGzip` walks the items of the Accept-Encoding value and returns as soon as it meets one named gzip. Its answer depends only on that item's own q value: anything above 0, or no q at all, means yes. Items with other names are skipped, so a weight given to `identity` never counts. HTTP ranks acceptable codings by their weight, and `identity` stands for the unencoded body. A client that lists it above gzip is therefore asking for plain bytes. The simulator's HTTP server passes the request's value to both `HttpResponse` and `HttpReply`, so the decision probably affects served web files as well as the login and status pages.

The early return is the cause, because `identity` may stand before or after gzip in the list. I need to read the whole list first and compare afterwards. A `QHash` from coding name to weight does this simply, and inserting a name only when it is absent keeps the present rule that the first item of a name decides. A special check for `identity` inside the loop would depend on the order of the items. I also keep the q parsing as it is: only the first parameter is read, a missing q counts as 1, and a value that does not parse becomes 0.

For "identity, gzip;q=0.5" the present code skips `identity`, reads 0.5 for gzip and returns true. With the weights collected, `identity` has 1 and gzip has 0.5, so the result is false. For "gzip;q=0.5" alone, `identity` has no entry and its weight defaults to 0, so the result stays true. That default matters: treating an unlisted `identity` as weight 1 would turn this case into a refusal.

Equal weights still choose gzip, so "gzip, identity" is compressed as today. A test should pin down the preference for `identity` with the items in both orders, the tie, and "identity;q=0.5, gzip", which still gives true. It should also keep "deflate, gzip;q=0" and the empty header as refusals. The wildcard "*" gets no special meaning here, just as it has none now.

@@ -10,6 +10,7 @@
 #include "core/base/CodePage.h"
 #include "core/protocol/ContentCoding.h"
 
+#include <QHash>
 #include <QList>
 
 namespace quelnet::sim {
@@ -44,21 +45,26 @@
             "Stan"};
 }
 
-// "gzip" among the codings of an Accept-Encoding value, not refused by ";q=0".
+// "gzip" among the codings of an Accept-Encoding value, not refused by ";q=0" and not given a
+// lower weight than "identity", the uncompressed body.
 bool AcceptsGzip(const QByteArray& acceptEncoding) {
-    // The value is lower-cased, so "GZIP" also counts. The first item named gzip decides the
-    // result: "deflate, gzip;q=0" gives false, "gzip;q=0.5" and a bare "gzip" give true, and an
-    // empty header gives false.
+    // The value is lower-cased, so "GZIP" also counts. The first item of a name sets its weight:
+    // "deflate, gzip;q=0" and "identity, gzip;q=0.5" give false, "gzip;q=0.5" and a bare "gzip"
+    // give true, and an empty header gives false.
+    QHash<QByteArray, double> weights;
     for (const QByteArray& item : acceptEncoding.toLower().split(',')) {
         const QList<QByteArray> parts = item.split(';');
-        if (parts.value(0).trimmed() != "gzip")
+        const QByteArray name = parts.value(0).trimmed();
+        if (weights.contains(name))
             continue;
         const QByteArray q = parts.value(1).trimmed();
-        // Only the first parameter is read. A q value that does not parse converts to 0, so gzip
-        // is then refused.
-        return !q.startsWith("q=") || q.mid(2).toDouble() > 0;
+        // Only the first parameter is read. A q value that does not parse converts to 0, so the
+        // coding is then refused.
+        weights.insert(name, q.startsWith("q=") ? q.mid(2).toDouble() : 1.0);
     }
-    return false;
+    // A coding that is not listed has weight 0 here; at equal weights gzip is used.
+    const double gzip = weights.value("gzip");
+    return gzip > 0 && gzip >= weights.value("identity");
 }
 
 QByteArray Head(const QByteArray& title) {
